Scanning a firmware file with `chunk_chain_scan` leaves `FileChain::records` empty, so nothing can show a user what the file holds. The walk also gives up at the first CRC mismatch, and a bad-bounds fault does not tell which header rule was broken. Fill the list with every header the walk reads, including those after a CRC fault, each with its role, CRC result, broken rule and send length, and mark the chunks the file check takes. Link each entry to its record. The reported fault, the entries and the lookup answers must stay as they are.

`FileChain` in `image/chunk.h` has a `records` vector that is meant to hold every header the walk read, in chain order. The scan never fills it. The callback that `chunk_chain_scan` passes to `walk_chain` only calls `record_entry`, and the only part of the chain that function writes to is `chain.entries`. The same goes for `ChainScan::rule` and `FileChainEntry::record`: both keep their default values whatever the file contains. A caller that wants to list a firmware file therefore gets an empty list.

The cause is the shape of the walk. `walk_chain` decodes a header into a private `DecodedHeader`, checks it, and hands it to `visit` only when the chunk is sound. At the first fault it returns, so the faulty header is dropped and the chunks behind it are not read. That is enough for a yes or no answer. It is not enough for a listing, where the damaged chunk is the most interesting one and the chunks after it still matter.

A CRC fault differs from a broken header rule. When only the CRC is wrong, `next_offset` has already passed its checks, so the position of the next header is as trustworthy as it is in a good chunk. When the id or the bounds are wrong, I have no reason to believe `next_offset`. The walk should therefore go on past a CRC fault, and it should stop after recording a header that breaks a rule.

The most important constraint is that the verdict stays the first fault. `chunk_chain_find` depends on `chain.sound` and on the entries, and the file check uses its answer. I therefore let a header change `scan` only while `scan.fault` is still `kNone`. Once a fault is set, later headers go into `records` and touch nothing else. Entries are added under the same condition, so they remain the sound chunks before the first fault.

I considered a second function that walks the file again just for the listing. It would duplicate the bounds and CRC logic, and the two walks could drift apart until the list contradicts the verdict. I also considered keeping the `visit` callback and calling it for faulty chunks too. There is only one visitor, though, and it would need the verdict, the record and the entry index together. Letting `walk_chain` fill the `FileChain` directly is simpler, so the template goes away.

`DecodedHeader` has no purpose left once `ChunkRecord` carries the same four numbers plus the texts. Its `no_crc` flag maps to `CrcVerdict::kNotCarried`, which `decode_header` can set at once because the tag sits in the header itself. The role comes from `chunk_role_of`, which `image/chunk.h` already declares, so I do not need a second table of ids here. I keep `send_length_of` as the source of the send length and store its result in the record. The entry then copies that value, so the two cannot disagree.

The bounds check currently returns a `bool`, and the walk then tests the id pair a second time to choose between `kBadId` and `kBadBounds`. I make the check return a `HeaderRule` and derive the fault from it. The order of the tests stays the same: id pair, then `next_offset` above `kMaxNextOffset`, then length against span. A header that breaks two rules therefore still gets the same fault. The first chunk remains exempt from the id pair rule. For the index I use the number of records read so far, because `scan.chunks` stops counting at the first fault.

Take a 512-byte file with three chunks. The bootloader 0xE3000010 is at offset 0 with length 112 and `next_offset` 128. The main code 0x01FE0100 is at 128 with length 240 and `next_offset` 256. The default database 0x03FC0100 is at 384 with length 112 and `next_offset` 0. Suppose one data byte of the main code is wrong. Today the scan reports `kCrcMismatch` at index 1, offset 128, with `chunks` 1, one entry and no records. Afterwards all of that is the same except that `records` holds three headers at 0, 128 and 384, with the verdicts `kGood`, `kBad` and `kGood`. None of them is marked as taken, because the chain is not sound.

Now give the main code a length of 241 instead. With the 16 bytes before the CRC range, that makes 257, which is beyond the span of 256. Today the result is `kBadBounds` with `rule` left at `kNone`, which looks the same as a `next_offset` that is too large. Afterwards the fault is still `kBadBounds`, `rule` is `kLengthBeyondSpan`, and the second record is the last one and carries the same rule. Its CRC is not computed, so its `crc_verdict` says nothing useful. A reader of the list has to look at `broken_rule` first.

Data that runs past the end of the file needs no special stop. The record gets `kUnreadable` and the verdict is `kTruncated`, as now. If that header has a non-zero `next_offset`, the span covers the data, so the next header would start beyond the file as well and the walk ends there. The `kNoEnd` found at that point must not replace `kTruncated`, and neither may a read failure after an earlier fault. Both exits therefore leave an existing fault alone. When there is no earlier fault, they set the index, the offset and the fault just as the present code does, and the id remains that of the last header read.

Marking what the file check takes has to wait until the walk is over, because only then is it known whether the chain is sound and whether a later chunk of the same id has replaced an earlier one. `record_entry` already overwrites the earlier entry in that case, so the `record` index it stores moves to the later chunk by itself. After a sound walk I go through the entries and mark the record of each one whose send length is not 0. That is the same condition under which `chunk_chain_find` returns 1.

There is a cost. A file with a CRC fault is now read beyond that fault, so refusing a damaged file can take about as long as accepting a good one. The loop still ends: a non-zero `next_offset` must be at least length + 16, so each step moves forward by at least 16 bytes. The list also takes memory for each header, which is small for ordinary chunk sizes. I consider both acceptable for a walk whose result can be reused for several boxes.

One detail in `chunk_chain_scan` needs care. It sets the fault to `kCannotOpen` up front for the early returns, and the walk will now work on `chain.scan` in place instead of returning a fresh one. The scan must be reset just before the walk, otherwise every opened file would look as if it already had a fault and no entry would ever be added.

Tests should pin the three-chunk file with the damaged middle chunk, checking both the unchanged verdict and the three records. A second case should have a CRC fault followed by a bad id, where the verdict stays `kCrcMismatch` and the last record shows `kIdPair`. Another should repeat an id in a sound chain and expect only the later record to be marked. The bounds cases should check `rule` for both kinds of `kBadBounds`, and a header tagged `NCRC` should give `kNotCarried` with `computed_crc` 0.

@@ -1,4 +1,4 @@
-// The scan that verifies a firmware file's chain and finds one chunk in it.
+// The scan that verifies a firmware file's chain, lists its headers and finds one chunk in it.
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -15,23 +15,22 @@
 constexpr std::uint32_t kIdPairSum = 0xFF;  // most significant byte + second byte of every later id
 constexpr std::size_t kCrcPiece = 1024;
 
-struct DecodedHeader {
-  std::uint32_t id;
-  std::uint32_t length;
-  std::uint32_t next_offset;
-  std::uint32_t crc;
-  bool no_crc;
-};
-
 using HeaderBytes = std::array<std::uint8_t, kChunkHeaderSize>;
 
-DecodedHeader decode_header(const HeaderBytes& bytes) {
-  DecodedHeader header{};
+// What the header at `pos` says; the walk adds what it finds out about it.
+ChunkRecord decode_header(const HeaderBytes& bytes, std::uint64_t pos) {
+  ChunkRecord header;
+  header.offset = pos;
   header.id = read_be32(bytes.data() + kHeaderIdOffset);
   header.length = read_be32(bytes.data() + kHeaderLengthOffset);
   header.next_offset = read_be32(bytes.data() + kHeaderNextOffset);
   header.crc = read_be32(bytes.data() + kHeaderCrcOffset);
-  header.no_crc = std::memcmp(bytes.data() + kHeaderCrcOffset, kNoCrcTag, sizeof kNoCrcTag) == 0;
+  std::memcpy(header.name, bytes.data() + kHeaderNameOffset, kChunkTextSize);
+  std::memcpy(header.version, bytes.data() + kHeaderVersionOffset, kChunkTextSize);
+  std::memcpy(header.extra_text, bytes.data() + kHeaderExtraOffset, kChunkTextSize);
+  header.role = chunk_role_of(header.id);
+  const bool no_crc = std::memcmp(bytes.data() + kHeaderCrcOffset, kNoCrcTag, sizeof kNoCrcTag) == 0;
+  if (no_crc) header.crc_verdict = CrcVerdict::kNotCarried;
   return header;
 }
 
@@ -44,19 +43,19 @@
 
 bool id_pair_ok(std::uint32_t id) { return ((id >> 24) + ((id >> 16) & 0xFF)) == kIdPairSum; }
 
-// The header's own bounds: known id form after the first, span within reach,
-// data within the span.
-bool header_bounds_ok(const DecodedHeader& header, int index) {
-  if (index != 0 && !id_pair_ok(header.id)) return false;
-  if (header.next_offset > kMaxNextOffset) return false;
+// The first rule the header breaks by itself: known id form after the first
+// chunk, span within reach, data within the span.
+HeaderRule broken_rule_of(const ChunkRecord& header, std::size_t index) {
+  if (index != 0 && !id_pair_ok(header.id)) return HeaderRule::kIdPair;
+  if (header.next_offset > kMaxNextOffset) return HeaderRule::kNextOffsetBeyondFlash;
   const std::uint64_t used = std::uint64_t{header.length} + kHeaderCrcStart;
-  return header.next_offset == 0 || used <= header.next_offset;
+  if (header.next_offset != 0 && used > header.next_offset) return HeaderRule::kLengthBeyondSpan;
+  return HeaderRule::kNone;
 }
 
 // The CRC of the chunk's data; nothing when the data runs past the file's end.
-bool data_crc(std::ifstream& file, std::uint64_t file_size, std::uint64_t pos, const DecodedHeader& header,
-              std::uint32_t& crc) {
-  const std::uint64_t start = pos + kHeaderCrcStart;
+bool data_crc(std::ifstream& file, std::uint64_t file_size, const ChunkRecord& header, std::uint32_t& crc) {
+  const std::uint64_t start = header.offset + kHeaderCrcStart;
   if (start + header.length > file_size) return false;
 
   std::array<std::uint8_t, kCrcPiece> piece{};
@@ -74,19 +73,27 @@
   return true;
 }
 
-ChainFault crc_fault(std::ifstream& file, std::uint64_t file_size, std::uint64_t pos, const DecodedHeader& header,
-                     ChainScan& scan) {
-  if (header.no_crc) return ChainFault::kNone;
+void check_crc(std::ifstream& file, std::uint64_t file_size, ChunkRecord& header) {
+  if (header.crc_verdict == CrcVerdict::kNotCarried) return;
   std::uint32_t crc = 0;
-  if (!data_crc(file, file_size, pos, header, crc)) return ChainFault::kTruncated;
-  if (crc == header.crc) return ChainFault::kNone;
-  scan.crc = header.crc;
-  scan.computed_crc = crc;
-  return ChainFault::kCrcMismatch;
+  if (!data_crc(file, file_size, header, crc)) {
+    header.crc_verdict = CrcVerdict::kUnreadable;
+    return;
+  }
+  header.computed_crc = crc;
+  header.crc_verdict = crc == header.crc ? CrcVerdict::kGood : CrcVerdict::kBad;
+}
+
+// The fault a checked header stands for; kNone for a sound chunk.
+ChainFault fault_of(const ChunkRecord& header) {
+  if (header.broken_rule == HeaderRule::kIdPair) return ChainFault::kBadId;
+  if (header.broken_rule != HeaderRule::kNone) return ChainFault::kBadBounds;
+  if (header.crc_verdict == CrcVerdict::kUnreadable) return ChainFault::kTruncated;
+  return header.crc_verdict == CrcVerdict::kBad ? ChainFault::kCrcMismatch : ChainFault::kNone;
 }
 
 // The user database is sent with its own length; every other chunk with its span.
-std::uint32_t send_length_of(const DecodedHeader& header) {
+std::uint32_t send_length_of(const ChunkRecord& header) {
   if (header.id != kChunkIdUserDb) return header.next_offset;
   const std::uint64_t length = std::uint64_t{header.length} + kHeaderCrcStart;
   // A length that does not fit counts as unusable, like an empty one.
@@ -96,14 +103,15 @@
 // A later chunk of the same id replaces the earlier one, as the walk keeps the last match.
 using EntryIndex = std::unordered_map<std::uint32_t, std::size_t>;
 
-void record_entry(FileChain& chain, EntryIndex& index_of_id, const HeaderBytes& bytes, const DecodedHeader& header,
-                  std::uint64_t pos) {
+// `header` is the record the walk has just added to the chain.
+void record_entry(FileChain& chain, EntryIndex& index_of_id, const ChunkRecord& header) {
   FileChainEntry entry;
   entry.id = header.id & ~kIdBit0;
-  entry.offset = static_cast<std::uint32_t>(pos);
-  entry.send_length = send_length_of(header);
-  const int text_offset = header.id == kChunkIdBootloader ? kHeaderVersionOffset : kHeaderNameOffset;
-  std::memcpy(entry.match_text, bytes.data() + text_offset, kChunkTextSize);
+  entry.offset = static_cast<std::uint32_t>(header.offset);
+  entry.send_length = header.send_length;
+  entry.record = chain.records.size() - 1;
+  const char* text = header.id == kChunkIdBootloader ? header.version : header.name;
+  std::memcpy(entry.match_text, text, kChunkTextSize);
   const auto [known, added] = index_of_id.try_emplace(entry.id, chain.entries.size());
   if (added) {
     chain.entries.push_back(entry);
@@ -118,38 +126,55 @@
   return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
-// Walks the chain, calling `visit(bytes, header, pos)` for every sound
-// chunk; stops at the first fault or at the chunk that ends the chain.
-template <typename Visit>
-ChainScan walk_chain(std::ifstream& file, std::uint64_t file_size, Visit visit) {
-  ChainScan scan;
-  if (file_size < kChunkHeaderSize) {
-    scan.fault = ChainFault::kTooShort;
-    return scan;
-  }
+// Takes the next header, or the lack of one, into the verdict, which keeps the first fault.
+void judge(ChainScan& scan, ChainFault fault, std::uint64_t pos, const ChunkRecord* header) {
+  if (scan.fault != ChainFault::kNone) return;
+  scan.fault = fault;
+  scan.index = scan.chunks;
+  scan.offset = pos;
+  if (header == nullptr) return;
+  scan.id = header->id;
+  scan.rule = header->broken_rule;
+  if (fault == ChainFault::kCrcMismatch) {
+    scan.crc = header->crc;
+    scan.computed_crc = header->computed_crc;
+  }
+  if (fault == ChainFault::kNone) ++scan.chunks;
+}
+
+// Walks the chain and records every header. Goes on past a CRC fault; stops at
+// a header that breaks a rule or cannot be read, or at the chunk that ends the chain.
+void walk_chain(std::ifstream& file, FileChain& chain) {
+  if (chain.file_size < kChunkHeaderSize) {
+    chain.scan.fault = ChainFault::kTooShort;
+    return;
+  }
+  EntryIndex index_of_id;
   HeaderBytes bytes{};
+  std::uint64_t pos = 0;
   for (;;) {
-    scan.index = scan.chunks;
-    if (scan.offset + kChunkHeaderSize > file_size) {
-      scan.fault = ChainFault::kNoEnd;
-      return scan;
+    if (pos + kChunkHeaderSize > chain.file_size) return judge(chain.scan, ChainFault::kNoEnd, pos, nullptr);
+    if (!read_at(file, pos, bytes.data(), bytes.size())) {
+      return judge(chain.scan, ChainFault::kCannotOpen, pos, nullptr);
     }
-    if (!read_at(file, scan.offset, bytes.data(), bytes.size())) {
-      scan.fault = ChainFault::kCannotOpen;
-      return scan;
-    }
-    const DecodedHeader header = decode_header(bytes);
-    scan.id = header.id;
-    if (!header_bounds_ok(header, scan.index)) {
-      scan.fault = scan.index != 0 && !id_pair_ok(header.id) ? ChainFault::kBadId : ChainFault::kBadBounds;
-      return scan;
-    }
-    scan.fault = crc_fault(file, file_size, scan.offset, header, scan);
-    if (scan.fault != ChainFault::kNone) return scan;
-    ++scan.chunks;
-    visit(bytes, header, scan.offset);
-    if (header.next_offset == 0) return scan;
-    scan.offset += header.next_offset;
+    ChunkRecord header = decode_header(bytes, pos);
+    header.send_length = send_length_of(header);
+    header.broken_rule = broken_rule_of(header, chain.records.size());
+    if (header.broken_rule == HeaderRule::kNone) check_crc(file, chain.file_size, header);
+    judge(chain.scan, fault_of(header), pos, &header);
+    chain.records.push_back(header);
+    // Offsets beyond 32 bits cannot be reported, so a chunk there is never a match.
+    const bool reportable = pos <= std::numeric_limits<std::uint32_t>::max();
+    if (chain.scan.fault == ChainFault::kNone && reportable) record_entry(chain, index_of_id, header);
+    if (header.broken_rule != HeaderRule::kNone || header.next_offset == 0) return;
+    pos += header.next_offset;
+  }
+}
+
+// In a sound chain the file check takes every entry that has something to send.
+void mark_taken(FileChain& chain) {
+  for (const FileChainEntry& entry : chain.entries) {
+    if (entry.send_length != 0) chain.records[entry.record].taken_by_check = true;
   }
 }
 
@@ -164,13 +189,10 @@
   chain.opened = true;
   chain.file_size = size_of(file);
 
-  EntryIndex index_of_id;
-  chain.scan = walk_chain(file, chain.file_size, [&](const HeaderBytes& bytes, const DecodedHeader& header,
-                                                     std::uint64_t pos) {
-    // Offsets beyond 32 bits cannot be reported, so a chunk there is never a match.
-    if (pos <= std::numeric_limits<std::uint32_t>::max()) record_entry(chain, index_of_id, bytes, header, pos);
-  });
+  chain.scan = ChainScan{};
+  walk_chain(file, chain);
   chain.sound = chain.scan.fault == ChainFault::kNone;
+  if (chain.sound) mark_taken(chain);
   return chain;
 }
 
